The output reader tests mostly look at the number and text of recorded events, and only a few look at times. A frame-rate merge could stamp the wrong time on its text without failing, nothing shows what happens when a sink receives the events in place of the recording's list, and the times of forwarded keys go unchecked. Please make these tests hold merged and unmerged output to the expected time, type and text, including exact cuts at a high frame rate, characters split while text is pending, immediate forwarding, and delivery to a sink. Playback depends on those times.

An output event has three parts: a time, a type and a text. The present checks rarely look at them together. The test without merging feeds ten chunks and then inspects only event 3. The forwarding test checks that two events exist and that the second one reads "two", but it says nothing about the first event or about either time. A recording is replayed by its times, so text stamped with the wrong time is as much a defect as lost text.

The weakest spot is merging by frame rate. The test bounds the number of steady events and the size of those after the first, then checks that the last two events hold "a" and "b". No time is read there. If the reader stamped "b" with 10.0 instead of 10.03, or gave the steady groups the time of their first chunk, these checks would still pass.

The steady part can be made strict without fixing where the cuts fall. Every chunk is one "y", and chunk number i is fed at i * 0.01. The running total of text sizes therefore tells which chunk closed each event. If the first event holds nine characters, its last chunk is number 8 and its time must be 0.08. The total after the last event must be 50, which also shows that no character is lost or doubled at a cut.

I keep the existing range for the number of steady events, because the comparison at a cut may be affected by rounding. To pin exact cuts I prefer separate input that stays clear of the limits. At 200 fps the resolved gap is 0.002 s and the span 0.005 s. Chunks at 1.0, 1.0015, 1.003 and 1.0045 s all fit, since the last one lies 0.0045 s after the first.

A fifth chunk at 1.006 s is only 0.0015 s after the previous one, so the gap alone would let it join. It is 0.006 s after the first chunk, however, so the span must cut. A sixth chunk at 1.009 s follows after 0.003 s and is cut by the gap. The expected events are "abcd" at 1.0045, "e" at 1.006 and "f" at 1.009, so each limit is responsible for one cut.

Repeating three comparisons for every event in every test would bury the scenarios. A small helper, ExpectEvents, takes the actual events and a vector of AsciicastEvent, checks the size first and then compares time, type and text for each index. The event list already has an operator== against such a vector, but a failed equality would only say that the lists differ. The helper prints the index and the field that went wrong.

The helper is a template because it has to read two containers: the recording's event list, which returns views, and an ordinary vector filled by a sink. Both offer size() and indexing, and both kinds of element have the same three fields. Times are compared with EXPECT_DOUBLE_EQ, because some inputs are sums or products of decimal fractions. The exact comparison of event 3 with 0.003 stays where it is, so no existing check becomes weaker.

The test with an explicit 50 ms gap already checks the time of its first event, but it leaves the time of "after pause" open. I feed one more chunk, "!", 20 ms after that text. Under the present lines the test ends with "after pause" and never reads its time. Under the new ones the second event must be "after pause!" at last + 0.08. This shows that a group opened by a cut merges again and takes its own last time.

Split characters need care with times. With merging off, the first two bytes of U+2500 arrive at 0.1 and the third at 0.2, so the event must carry 0.2, when the character became complete. The U+FFFD that Finish produces is different. No chunk completes it, and the reader probably takes its time from the stopwatch. I check its type and text only and say so in a comment, because a fixed time there would be a guess.

There is also a case that mixes the two mechanisms: a character may be split while earlier text is still pending. I feed "a" at 0.1, two bytes at 0.12 and the third at 0.14 with a 50 ms gap, then "later" at 0.5. Whether the incomplete chunk itself refreshes the gap does not matter here, since 0.14 is only 40 ms after 0.1. The result must be one event with both characters at 0.14, followed by "later" at 0.5.

Flushing deserves one more check. The pending text must come out once, at 0.5, and not again when the reader is flushed a second time or finished. A cancelled recording may well pass through more than one of these calls. So I call FlushPending and Finish again after the first flush and expect the single event to remain unchanged.

Forwarding has to be independent of merging, otherwise a live terminal would lag behind by the gap. With a one second gap I check after the first chunk that its bytes have already been forwarded while the event count is still zero. Later chunks end and begin in the middle of a character, and they must be forwarded exactly as they were read. After Finish the recording holds one event at the last chunk's time, 0.3, with the character whole.

RecordingSession can also send its events to a RecordingEventSink, and RecordOptions offers that to callers who do not want to keep a long run. A collecting sink in the tests lets me check that merging happens before delivery: "a" and "b" reach it as one event at 0.12, and only after "c" arrives at 0.5. The recording's own list must stay empty while GetEventCount reports two. Begin does nothing in this sink, because the test attaches it directly and is not about when that notice comes.

The key events from PumpInput are timed by a running Stopwatch, so exact values would make the test depend on the machine. What can be stated is that every key has a time, that the times never go backwards and that none exceeds a reading taken after the pump has returned. The loop therefore compares each time with the previous one and with that final reading. The existing checks on the written bytes and the key names stay as they are, so this only tightens the test.

@@ -1,6 +1,7 @@
 /*
  * Feeds OutputReader byte chunks with chosen times and checks the events that end up in a
- * RecordingSession, then drives PumpInput from a scripted source. On the output side, bytes are
+ * RecordingSession or in the sink attached to it, then drives PumpInput from a scripted source.
+ * On the output side, bytes are
  * forwarded, decoded as UTF-8 and merged into events by time, and Finish or FlushPending releases
  * what is still held. On the input side, bytes go to a write callback and, through an
  * InputReplayWriter, become key events. Times are passed in by hand, so the merging tests do not
@@ -37,6 +38,32 @@
   std::shared_ptr<spdlog::logger> logger;
   OutputReader reader;
 };
+
+// Keeps what a recording sends to its sink.
+class CollectingSink : public RecordingEventSink {
+ public:
+  void Begin(const AsciicastHeader&) override {}
+  void Add(double time, std::string_view type, std::string_view data) override {
+    events.push_back({time, std::string(type), std::string(data)});
+  }
+  std::vector<AsciicastEvent> events;
+};
+
+// An expected event; the reader only records output, which has type "o".
+AsciicastEvent OutputAt(double time, std::string data) { return {time, "o", std::move(data)}; }
+
+// Compares complete events in order. The actual ones are a recording's list or a sink's vector.
+// Times may differ by rounding, because some inputs are sums of decimal fractions.
+template <typename Events>
+void ExpectEvents(const Events& actual, const std::vector<AsciicastEvent>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const auto event = actual[i];
+    EXPECT_DOUBLE_EQ(event.time, expected[i].time) << "event " << i;
+    EXPECT_EQ(event.type, expected[i].type) << "event " << i;
+    EXPECT_EQ(event.data, expected[i].data) << "event " << i;
+  }
+}
 
 // An explicit value in milliseconds becomes the gap with no limit on the span, and zero or less
 // turns merging off. Without one, the span is one frame and the gap a quarter of it, held between
@@ -65,11 +92,15 @@
 
 TEST(OutputReaderTest, NoMergingGivesOneEventPerChunk) {
   ReaderFixture f(0);
-  for (int i = 0; i < 10; ++i) f.reader.OnBytes("c" + std::to_string(i), i * 0.001);
+  std::vector<AsciicastEvent> expected;
+  for (int i = 0; i < 10; ++i) {
+    expected.push_back(OutputAt(i * 0.001, "c" + std::to_string(i)));
+    f.reader.OnBytes(expected.back().data, expected.back().time);
+  }
   f.reader.Finish();
   ASSERT_EQ(f.recording.events.size(), 10u);
   EXPECT_EQ(f.recording.events[3].time, 0.003);
-  EXPECT_EQ(f.recording.events[3].data, "c3");
+  ExpectEvents(f.recording.events, expected);
 }
 
 // The chunks come 10 ms apart, below the 50 ms gap, so all 200 join although they cover almost two
@@ -81,11 +112,11 @@
   // The loop has advanced t once more after the last chunk, so one step is taken off again.
   double last = t - 0.01;
   f.reader.OnBytes("after pause", last + 0.06);
-  f.reader.Finish();
-  ASSERT_EQ(f.recording.events.size(), 2u);
-  EXPECT_EQ(f.recording.events[0].data, std::string(200, 'x'));
-  EXPECT_DOUBLE_EQ(f.recording.events[0].time, last);
-  EXPECT_EQ(f.recording.events[1].data, "after pause");
+  // The group opened by the cut merges again and takes the time of its own last chunk.
+  f.reader.OnBytes("!", last + 0.08);
+  f.reader.Finish();
+  ExpectEvents(f.recording.events, {OutputAt(last, std::string(200, 'x')),
+                                    OutputAt(last + 0.08, "after pause!")});
 }
 
 TEST(OutputReaderTest, FrameRateMergingCutsBySpanAndByGap) {
@@ -102,6 +133,16 @@
   for (size_t i = 1; i < steady; ++i) {
     EXPECT_LE(f.recording.events[i].data.size(), 9u);
   }
+  // Each chunk is one character, so the characters seen so far tell which chunk closed an event,
+  // and the event must carry the time of that chunk.
+  size_t chunks = 0;
+  for (size_t i = 0; i < steady; ++i) {
+    const auto event = f.recording.events[i];
+    ASSERT_FALSE(event.data.empty());
+    chunks += event.data.size();
+    EXPECT_DOUBLE_EQ(event.time, static_cast<double>(chunks - 1) * 0.01) << "event " << i;
+  }
+  EXPECT_EQ(chunks, 50u);
   // A pause longer than 0.02 s also cuts.
   f.reader.OnBytes("a", 10.0);
   // 0.03 s after the previous chunk is more than the 0.02 s gap, although it is well inside the
@@ -111,6 +152,23 @@
   ASSERT_EQ(f.recording.events.size(), steady + 2);
   EXPECT_EQ(f.recording.events[steady].data, "a");
   EXPECT_EQ(f.recording.events[steady + 1].data, "b");
+  EXPECT_DOUBLE_EQ(f.recording.events[steady].time, 10.0);
+  EXPECT_DOUBLE_EQ(f.recording.events[steady + 1].time, 10.03);
+}
+
+// At 200 fps the gap is 0.002 s and the span 0.005 s. The times stay clear of both limits, so the
+// cuts are known exactly.
+TEST(OutputReaderTest, HighFrameRateCutsAtKnownChunks) {
+  ReaderFixture f(std::nullopt, 200);
+  f.reader.OnBytes("a", 1.0);
+  f.reader.OnBytes("b", 1.0015);
+  f.reader.OnBytes("c", 1.003);
+  f.reader.OnBytes("d", 1.0045);
+  f.reader.OnBytes("e", 1.006);  // within the gap, but 0.006 s after "a"
+  f.reader.OnBytes("f", 1.009);  // within the span of "e", but after a pause of 0.003 s
+  f.reader.Finish();
+  ExpectEvents(f.recording.events,
+               {OutputAt(1.0045, "abcd"), OutputAt(1.006, "e"), OutputAt(1.009, "f")});
 }
 
 // An incomplete UTF-8 character is held until its remaining bytes arrive. The trailing 0xC3 never
@@ -126,6 +184,22 @@
   ASSERT_EQ(f.recording.events.size(), 2u);
   EXPECT_EQ(f.recording.events[0].data, "\xE2\x94\x80z");
   EXPECT_EQ(f.recording.events[1].data, "\xEF\xBF\xBD");
+  // The character counts from the chunk that completed it.
+  EXPECT_DOUBLE_EQ(f.recording.events[0].time, 0.2);
+  EXPECT_EQ(f.recording.events[0].type, "o");
+  // No chunk completes the last character, so only its type and text are checked.
+  EXPECT_EQ(f.recording.events[1].type, "o");
+}
+
+// A character split while text is pending joins that text once it is complete.
+TEST(OutputReaderTest, CharacterSplitInsideAGroupStaysInTheGroup) {
+  ReaderFixture f(50);
+  f.reader.OnBytes("a", 0.1);
+  f.reader.OnBytes("\xE2\x94", 0.12);
+  f.reader.OnBytes("\x80", 0.14);
+  f.reader.OnBytes("later", 0.5);
+  f.reader.Finish();
+  ExpectEvents(f.recording.events, {OutputAt(0.14, "a\xE2\x94\x80"), OutputAt(0.5, "later")});
 }
 
 // With a one second gap the text stays in the reader until it is flushed. The event then carries
@@ -137,6 +211,10 @@
   f.reader.FlushPending();  // what a cancelled reader does before it ends
   ASSERT_EQ(f.recording.events.size(), 1u);
   EXPECT_EQ(f.recording.events[0].time, 0.5);
+  // Nothing is held any more, so neither call adds an event.
+  f.reader.FlushPending();
+  f.reader.Finish();
+  ExpectEvents(f.recording.events, {OutputAt(0.5, "pending")});
   EXPECT_NE(f.log.str().find("Captured coalesced chars=7 elapsedMs=500 preview=pending"),
             std::string::npos);
 }
@@ -152,14 +230,14 @@
   f.reader.OnBytes("one", 0.1);
   f.reader.OnBytes("two", 0.2);
   EXPECT_EQ(calls, 2);
-  ASSERT_EQ(f.recording.events.size(), 2u);
-  EXPECT_EQ(f.recording.events[1].data, "two");
+  ExpectEvents(f.recording.events, {OutputAt(0.1, "one"), OutputAt(0.2, "two")});
 
   std::string forwarded;
   ReaderFixture g(0, 12, [&](std::string_view bytes) { forwarded.append(bytes); });
   g.reader.OnBytes("\xC3", 0.1);
   g.reader.OnBytes("\xA9!", 0.2);
   EXPECT_EQ(forwarded, "\xC3\xA9!");
+  ExpectEvents(g.recording.events, {OutputAt(0.2, "\xC3\xA9!")});
 }
 
 // Tab, CR and LF get their short escapes, other control characters two hex digits. U+0085, encoded
@@ -172,6 +250,37 @@
   EXPECT_TRUE(PtyRecorder::IsExpectedPtyEof("read failed: Input/output error"));
   EXPECT_TRUE(PtyRecorder::IsExpectedPtyEof("INPUT/OUTPUT ERROR"));
   EXPECT_FALSE(PtyRecorder::IsExpectedPtyEof("Bad file descriptor"));
+}
+
+// The forwarded bytes go out as they were read, while merging still holds the text back.
+TEST(OutputReaderTest, ForwardingDoesNotWaitForMerging) {
+  std::vector<std::string> forwarded;
+  ReaderFixture f(1000, 12, [&](std::string_view bytes) { forwarded.emplace_back(bytes); });
+  f.reader.OnBytes("one ", 0.1);
+  EXPECT_EQ(forwarded, (std::vector<std::string>{"one "}));
+  EXPECT_EQ(f.recording.GetEventCount(), 0u);
+  f.reader.OnBytes("two\xC3", 0.2);
+  f.reader.OnBytes("\xA9", 0.3);
+  EXPECT_EQ(forwarded, (std::vector<std::string>{"one ", "two\xC3", "\xA9"}));
+  EXPECT_EQ(f.recording.GetEventCount(), 0u);
+  f.reader.Finish();
+  ExpectEvents(f.recording.events, {OutputAt(0.3, "one two\xC3\xA9")});
+}
+
+// A sink gets the merged events, not the chunks. The recording counts them but keeps none.
+TEST(OutputReaderTest, SinkTakesMergedEventsInPlaceOfTheList) {
+  CollectingSink sink;
+  ReaderFixture f(50);
+  f.recording.SendEventsTo(&sink);
+  f.reader.OnBytes("a", 0.1);
+  f.reader.OnBytes("b", 0.12);
+  EXPECT_TRUE(sink.events.empty());
+  f.reader.OnBytes("c", 0.5);
+  ExpectEvents(sink.events, {OutputAt(0.12, "ab")});
+  f.reader.Finish();
+  ExpectEvents(sink.events, {OutputAt(0.12, "ab"), OutputAt(0.5, "c")});
+  EXPECT_TRUE(f.recording.events.empty());
+  EXPECT_EQ(f.recording.GetEventCount(), 2u);
 }
 
 // Delivers fixed chunks, then ends.
@@ -214,6 +323,15 @@
   }
   // The lone ESC at the end is still pending when the source ends.
   EXPECT_EQ(keys, (std::vector<std::string>{"a", "\xC3\xA9", "ArrowUp+ctrl", "Escape"}));
+  // The stopwatch really runs here, so only the order and the range of the times are known.
+  const double end = stopwatch.ElapsedSeconds();
+  double previous = 0;
+  for (const InputEvent& e : writer.Events()) {
+    ASSERT_TRUE(e.time.has_value()) << e.key;
+    EXPECT_GE(*e.time, previous) << e.key;
+    EXPECT_LE(*e.time, end) << e.key;
+    previous = *e.time;
+  }
 }
 
 // A callback that returns false ends the pump. It accepts "one" and refuses "two", so "three" is
